The key decoder fuzzer only ever runs with some of a document's own characters in place, so typing into a plain code page 437 document is never exercised. Have every input decoded both ways, under the same checks, and keep existing inputs meaning what they mean today.

LLVMFuzzerTestOneInput initialises a static, ready, by calling useSomeOwnCharacters, and that happens once, on the first input. Nothing in the entry point goes back to the plain table afterwards, so every KeyDecoder in the process reads through the same altered one. The header of cp437.h says that each byte stands for its code page 437 character until setOwnCharacter changes it. That default state, which a document without characters of its own has, is therefore the one this target skips.

The difference matters because typed characters are looked up in that table. Take the input C3 87, the UTF-8 form of Ç, whose code page 437 byte is 0x80. If 0x80 is among the bytes that useSomeOwnCharacters takes over, the decoder today probably refuses the character, and the path that turns it into a key is not reached by this input. With the plain table in place first, the same two bytes can come out as 0x80, and the second decode still covers the refusal. An empty input, which today gets a single decode, gets two, and each ends with the check that a letter after a time-out comes out as itself.

I could let the first input byte choose the table, but that would shift the meaning of every saved input and would test each byte stream under one table only. Decoding twice leaves the byte format alone. The body moves into a helper in the anonymous namespace, and the entry point calls useCp437Characters, decodes, calls useSomeOwnCharacters, and decodes again. The reset has to happen for every input, because the previous one leaves the document's own characters in place; a static initialiser no longer fits.

Each decode builds its own KeyDecoder, so no pending sequence or queued key leaks from the first into the second. The cost is roughly half the throughput per input, which I accept for a decoder this small. The plain decode also sharpens the existing checks: kOwnCharacterScan belongs to characters of the document's own, so with the plain table no key word should carry it. The comment at the top of the file has to mention both decodes, since it now speaks only of a document's own characters.

@@ -1,7 +1,8 @@
 // Arbitrary terminal input through the key decoder. The input is the byte stream, with 0xFF as
 // an escape: FF FF is the byte FF, FF and any other byte is a pause long enough to time out.
 // Every key that comes out must be one the keyboard can give, and a time-out must leave the
-// decoder ready for the next key. The decoder reads through a few characters of a document's own.
+// decoder ready for the next key. Each input is decoded twice: with the plain characters of code
+// page 437, then with a few characters of a document's own among them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,11 +77,8 @@
   takeKeys(d);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (useSomeOwnCharacters(), true);
-  (void)ready;
+// Decodes the whole input, from a fresh decoder, with the characters the bytes stand for now.
+void decodeInput(const uint8_t* data, size_t size) {
   KeyDecoder d;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFF && i + 1 < size) {
@@ -106,5 +104,15 @@
     std::fputs("a letter after a time-out did not come out as itself\n", stderr);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The input before this one left the document's own characters in place.
+  useCp437Characters();
+  decodeInput(data, size);
+  useSomeOwnCharacters();
+  decodeInput(data, size);
   return 0;
 }
